The rule that a new position must keep a minimum distance from earlier ones is written out twice in the random map object placement: once when searching a spot for a rule, once when adding members to a group. The two copies differ in form, and only one says what happens at exactly the minimum distance or with a negative setting. Please state that rule once and have the candidate search and the group placement share it, so that they cannot drift apart. Which positions are accepted must stay exactly as it is today.

FindCandidate and PlaceGroup both ask whether a new point is far enough from a list of points already taken. FindCandidate walks `rule.placed` and compares RuleDistance with `rule.mindist`; PlaceGroup walks `members` and compares RuleDistance with `spacing`, which is `rule.groupdist` clamped at 0. Both set a `clear` flag to true, turn it false on a point that is too near, and test it afterwards. It is one rule with two spellings.

The spellings differ in ways that look meaningful but are not. FindCandidate skips the walk when `mindist` is 0, clamps a negative value inside the comparison, and breaks at the first point that is too near. PlaceGroup has no such skip, clamps once before its loop, and keeps walking after `clear` has become false. Only FindCandidate has a comment saying that a point exactly at the minimum passes and that a negative minimum rejects nothing. A reader of PlaceGroup has to work that out, and a change to one copy can easily miss the other.

I want one file-local function, KeepsDistance, next to RuleDistance in the anonymous namespace. It takes the points, the new point and the least distance as an i32, and it answers false at the first point that is nearer. FindCandidate can then simply continue its loop when the answer is false, so the body that writes `out` and sets `candidateFound` loses one level of nesting. PlaceGroup does the same and no longer needs `spacing`. The comment about the exact distance and the negative setting moves to the function, where it covers both uses.

The signed parameter matters. If the callers passed a u32, each would have to clamp for itself, and a forgotten clamp would turn -100 into 4294967196, which rejects nearly everything. With an i32, the function returns true at once for any value of 0 or below. That covers FindCandidate's test for 0 as well as both clamps: no unsigned distance is less than 0, so neither present loop rejects anything for such a value.

Take one earlier point at (1000, 1000) and a new one at (1300, 1400). The offsets are 300 and 400, so RuleDistance gives 500. With a `mindist` of 500, the present FindCandidate evaluates 500 < 500, leaves `clear` true and accepts the spot; with 501 it rejects it. KeepsDistance makes the same comparison and returns true for 500 and false for 501. In PlaceGroup, a `groupdist` of 500 or 501 gives the same two answers, both today and with the shared function. With -100, `clear` stays true in both present loops, and KeepsDistance returns true before it looks at any point.

Two small differences in execution remain, and neither affects the outcome. PlaceGroup now stops at the first member that is too near instead of finishing the walk, but `clear` never goes back to true in the present loop, so the answer is the same. The arguments of RuleDistance are also swapped in FindCandidate, which is harmless because a distance does not depend on the order of its two points. The check itself draws no random numbers, so the sequence that later choices see is unaffected.

I considered a lambda in each method, but that would keep two copies. A member function would have to be declared in the header, although the check needs nothing from the placement object. The list type is a plain `std::vector<TPoint>`: `members` is declared as one, and `rule.placed` is probably one too, which the compiler will confirm.

The tests already call FindCandidate and PlaceGroup directly, and their expectations should hold without change. Useful cases to pin down are an earlier point at exactly the minimum distance, which must pass, one a unit nearer, which must fail, and a minimum of 0 or below, which must reject nothing. For groups, a test can check that every pair of members lies at least `groupdist` apart.

@@ -42,6 +42,16 @@
   const i64 dx = a.x - b.x, dy = a.y - b.y;
   const u64 squared = static_cast<u64>(dx * dx + dy * dy);
   return ISqrt(squared > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(squared));
+}
+
+// Whether `p` keeps the least distance from every one of the points. A point exactly at the least
+// distance passes. A least distance of 0 or below rejects nothing.
+bool KeepsDistance(const std::vector<TPoint>& points, TPoint p, i32 least) {
+  if (least <= 0) return true;
+  for (const TPoint& q : points) {
+    if (RuleDistance(p, q) < static_cast<u32>(least)) return false;
+  }
+  return true;
 }
 
 const CVXScriptClass* RuleScriptClass(const std::string& name) {
@@ -283,22 +293,10 @@
     } else if (!influence.IsZeroCell(x, y)) {
       continue;
     }
-    bool clear = true;
-    if (rule.mindist != 0) {
-      for (const TPoint& p : rule.placed) {
-        // A point exactly at the minimum distance passes. A negative minimum counts as 0 and
-        // rejects nothing.
-        if (RuleDistance(p, {x, y}) < static_cast<u32>(std::max(rule.mindist, 0))) {
-          clear = false;
-          break;
-        }
-      }
-    }
-    if (clear) {
-      out = {x, y};
-      candidateFound = true;
-      return true;
-    }
+    if (!KeepsDistance(rule.placed, {x, y}, rule.mindist)) continue;
+    out = {x, y};
+    candidateFound = true;
+    return true;
   }
   return false;
 }
@@ -371,7 +369,6 @@
   (void)CreateRuleObject(rule, x, y, NearestRace(sites.strongholdsByPeople, x, y));
   if (n <= 1) return true;
   const i32 W = static_cast<i32>(map.GetWidth()), H = static_cast<i32>(map.GetHeight());
-  const u32 spacing = static_cast<u32>(std::max(rule.groupdist, 0));
   // The tries are bounded, so a crowded spot ends with a smaller group, which still counts as
   // placed.
   for (i32 t = 0; t < RULE_TRIES * n && static_cast<i32>(members.size()) < n; ++t) {
@@ -384,11 +381,7 @@
     const TPoint p{m.x + static_cast<i32>(reach * AngleCos(angle)), m.y + static_cast<i32>(reach * AngleSin(angle))};
     if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H) continue;
     if ((influence.IsZeroCell(p.x, p.y) != 0) != start) continue;
-    bool clear = true;
-    for (const TPoint& q : members) {
-      if (RuleDistance(p, q) < spacing) clear = false;
-    }
-    if (!clear) continue;
+    if (!KeepsDistance(members, p, rule.groupdist)) continue;
     members.push_back(p);
     (void)CreateRuleObject(rule, p.x, p.y, NearestRace(sites.strongholdsByPeople, p.x, p.y));
   }
